The Protect J1939 Address tests say too little about the mode byte. Where they check a mode's log line, they only look for that line, so a log that also named another mode would pass. The refusal of the null address is checked for a single mode, and a re-protect that stops asking for claim notifications is not tried. Please have these tests establish that the log names the requested mode and neither of the other two, that address 254 is refused in modes 0, 1 and 2, and that no stale notification flag survives a global release or a later re-protect.

The last byte that Protect builds is the mode, and the driver answers it in two observable ways: a log line that names the mode, and the client's PostAfterClaim flag. Mode 0 is logged as "Block till Claim", mode 1 as "Post Message after Claim" and mode 2 as "return right away". The log checks I am looking at each call log.Has for the one expected line. Has is true as soon as some line contains the text, so it says nothing about what else the log holds.

That makes the checks one-sided. Take Protect(255, 0) and suppose the driver logged both "Block till Claim" and "Post Message after Claim", as a missing break would cause. The present check finds the first text and passes. What I want is a comparison against all three texts: for mode 0 the expected answers are true, false and false, and the second text being present then fails the test with that text in the message.

I therefore keep the three modes in one small table, kClaimModes, with their log lines, and let ExpectOnlyModeLine walk it. For each entry it expects Has to equal whether that entry is the requested mode. Writing two extra EXPECT_FALSE lines at each place would also work, but it would repeat the same strings in several tests, and a misspelt string in a negative check passes silently. With the table, every text is also expected to be present for its own mode, so a misspelling shows up.

The helper replaces the single Has check in the null-address, global-address and refused-claim tests. Nothing is loosened by that, because the positive half of the helper is the same question about the same text. I leave out a count of exactly one line, since these tests are about which mode is named and not about how often.

The table also makes the null-address case easy to widen. The present test ties the refusal to the "Post Message after Claim" line, so it covers mode 1. Its comment says the flag is cleared before the checks of the address, and that should not depend on the mode. The new test sends 254 with modes 0, 1 and 2 and expects ERR_INVALID_COMMAND, the same error text, the right mode line, and both PostAfterClaim and AddressRequested at 0. The mode line already precedes the refusal in mode 1, and the other two lines are probably written at the same point in the driver.

A loop inside one test brings its own traps. The error record is process-wide, so the text from the first pass could satisfy the second; I call ClearLastError at the start of every pass. PostAfterClaim is likewise set to 1 again each time, so that the 0 afterwards means it was cleared. LogCapture lives inside the loop body, which gives each mode a private log file, and SCOPED_TRACE names the mode when a check fails.

The global address gets the same treatment of the flag. Today that test gives the client a ProtectedAddress of 0x25 and looks at the address and the log, but not at PostAfterClaim. I set the flag to 1 before Protect(255, 0) and expect 0 afterwards, which follows from the clearing before the address checks. I use mode 0 only here, because whether a global request in mode 1 leaves the flag set is something I would have to check in the driver first.

The last gap is the direction of a re-protect. The present test ends after the request for notifications, with PostAfterClaim at 1 and ProtectedAddress at 0x25. A driver that only ever switched the flag on would pass that. A further Protect(0x25, 2) with the same NAME has to return 0, log only "return right away", bring PostAfterClaim back to 0 and leave ProtectedAddress at 0x25. I start the LogCapture just before this request, so the mode line of the preceding request cannot reach the log being checked. I do not add a blocking claim of a free address, since its result probably depends on how the claim is polled, and that belongs to a different test.

@@ -11,6 +11,22 @@
 
 Bytes Protect(uint8_t address, uint8_t mode) {
     return {address, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, mode};  // address, NAME, mode
+}
+
+// The modes of a Protect request, each with the log line that names it.
+struct ClaimMode {
+    uint8_t Mode;
+    const char* Line;
+};
+constexpr ClaimMode kClaimModes[] = {
+    {0, "   Block till Claim"},
+    {1, "   Post Message after Claim"},
+    {2, "   return right away"},
+};
+
+// The log names the mode of the request and neither of the other two.
+void ExpectOnlyModeLine(const LogCapture& log, uint8_t mode) {
+    for (const ClaimMode& claim : kClaimModes) EXPECT_EQ(log.Has(claim.Line), claim.Mode == mode) << claim.Line;
 }
 
 class AddressCommandTest : public CommandTest {
@@ -28,19 +44,35 @@
     EXPECT_EQ(LastErrorText(), "Source Address can not equal 254 (NULL address)");
     EXPECT_TRUE(log.Has("   Source Address 0xfe"));
     EXPECT_TRUE(log.Has("   J1939 Name 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88"));
-    EXPECT_TRUE(log.Has("   Post Message after Claim"));
+    ExpectOnlyModeLine(log, 1);
     // The flag is cleared before the checks of the address.
     EXPECT_EQ(Client(10).J1939.PostAfterClaim, 0);
     EXPECT_EQ(Client(10).J1939.AddressRequested, 0);
 }
 
+TEST_F(AddressCommandTest, TheNullAddressIsRefusedInEveryMode) {
+    for (const ClaimMode& claim : kClaimModes) {
+        SCOPED_TRACE(claim.Line);
+        ClearLastError();  // the text must come from this request
+        Client(10).J1939.PostAfterClaim = 1;
+        LogCapture log;
+        EXPECT_EQ(Command(RP1210_Protect_J1939_Address, 10, Protect(254, claim.Mode)), ERR_INVALID_COMMAND);
+        EXPECT_EQ(LastErrorText(), "Source Address can not equal 254 (NULL address)");
+        ExpectOnlyModeLine(log, claim.Mode);
+        EXPECT_EQ(Client(10).J1939.PostAfterClaim, 0);
+        EXPECT_EQ(Client(10).J1939.AddressRequested, 0);
+    }
+}
+
 TEST_F(AddressCommandTest, TheGlobalAddressReleasesEveryAddressOfTheClient) {
     Client(10).J1939.ProtectedAddress = 0x25;
+    Client(10).J1939.PostAfterClaim = 1;
     LogCapture log;
     EXPECT_EQ(Command(RP1210_Protect_J1939_Address, 10, Protect(255, 0)), 0);
     EXPECT_EQ(Client(10).J1939.ProtectedAddress, 0xFF);
     EXPECT_TRUE(log.Has("   Request Global Address, thus all address released"));
-    EXPECT_TRUE(log.Has("   Block till Claim"));
+    ExpectOnlyModeLine(log, 0);
+    EXPECT_EQ(Client(10).J1939.PostAfterClaim, 0);
     EXPECT_EQ(Client(10).J1939.AddressRequested, 0);
 }
 
@@ -55,7 +87,7 @@
     const int16_t r = Command(RP1210_Protect_J1939_Address, 10, Protect(0x25, 2));
     EXPECT_NE(r, 0);
     EXPECT_NE(r, BLOCK_PENDING);
-    EXPECT_TRUE(log.Has("   return right away"));
+    ExpectOnlyModeLine(log, 2);
     EXPECT_TRUE(log.Has("   Requesting Claim returned: " + std::to_string(r)));
     EXPECT_EQ(Client(10).J1939.AddressRequested, 1);
     EXPECT_EQ(Client(10).J1939.ProtectedAddress, 0xFF);
@@ -68,6 +100,12 @@
     ASSERT_EQ(Command(RP1210_Protect_J1939_Address, 10, Protect(0x25, 1)), 0);
     EXPECT_EQ(Client(10).J1939.PostAfterClaim, 1);
     EXPECT_EQ(Client(10).J1939.ProtectedAddress, 0x25);
+    // And once more without them: the flag does not stay set.
+    LogCapture log;
+    ASSERT_EQ(Command(RP1210_Protect_J1939_Address, 10, Protect(0x25, 2)), 0);
+    ExpectOnlyModeLine(log, 2);
+    EXPECT_EQ(Client(10).J1939.PostAfterClaim, 0);
+    EXPECT_EQ(Client(10).J1939.ProtectedAddress, 0x25);
 }
 
 }  // namespace
